An axial move meshes a necked profile exactly as drawn, even when the travel is longer than the neck is high. A plunging tool with a narrow groove below its widest point therefore gets a mesh with the groove still in it, although the bulge under the groove has passed through that space. A retract has the same fault above the widest point. The swept envelope should be a straight cylinder across such a neck whenever the travel spans it, marked as cutting or not like the bulge that sweeps it. Necks higher than the travel, and profiles without necks, should mesh as today.

The downward branch of `usi3mv_build_axial` lays one ring per profile point from 0 to `imax` and joins neighbouring rings with bands. The upward branch does the same from `imax` to point `nprof - 3`. Both copy the profile as it stands at the target, and the travel `d` plays no part in those loops. That is right while the radius keeps growing towards the widest point, but wrong as soon as the profile narrows and widens again on the way.

Take a plunge of 20 with the points (5, 2), (3, 2), (3, 6) and (8, 6), written as radius and height, where radius 8 is the widest. The present loop makes a ring at each point, then a step inwards at height 2, a cylinder of radius 3 up to height 6, and a step outwards to 8. Yet the edge of radius 5 starts 20 higher and comes down to height 2, so it passes every height from 6 to 2. The mesh leaves a groove that the tool has cleared, and probably the stock keeps a ridge there when the mesh is rasterised.

The exact envelope at a given height is the largest radius found over a window of the profile as long as the travel. I could compute that in full, but a travel shorter than the neck would then need the shifted profile intersected with the unshifted one, with nested bulges making it worse. I prefer a rule that bridges a neck only when the travel spans it. Everything it fills really is swept, and it leaves shorter moves with the mesh they have now.

The rule works from a point j towards the widest point. If the next points are narrower than j, I look for the first one at least as wide, and interpolate on the segment before it to find the height at which the radius of j returns. If the distance from j to that height is no more than the travel, a cylinder of that radius replaces what lies between. In the example the crossing falls on the segment from (3, 6) to (8, 6), with t = 0.4, at height 6, so the span is 4.

With the travel of 20 the flank now reads (5, 2), (5, 2), (5, 6), (5, 6), (8, 6). The doubled points let the cylinder carry a radial normal while the neighbouring surfaces keep theirs, because each point holds a single normal. The doubled pairs have zero length, so `seg_long` gives them no facets. What remains is a cylinder of radius 5 from 2 to 6 and a flat ring from 5 to 8. With a travel of 3 the span of 4 is not covered, and the four rings come out as before.

The retract is the mirror case. A bulge above the widest point starts lower by `d` and rises, so it sweeps the neck beneath it. The search must therefore begin at point `nprof - 3` and go down the table to `imax`. The facets should still be laid upwards, because the existing loop takes each band's kind from the upper point and its normal from the direction from a to b. I write that flank into the buffer from the back, so both branches read it in ascending order and their loop bodies hardly change.

The cutting flag needs care, since a band reads it from its upper end. The bridge is swept by the bulge, so it takes the bulge's flag. The part of the segment left beyond the crossing must keep the flag of the segment it comes from. On a plunge that flag is on the wider point, which is copied unchanged. On a retract the crossing becomes the upper end of that part, so it takes the flag of the narrower point next to it.

I want small irregularities in a table to leave the mesh alone. A neck counts only when it is deeper than 0.001, the same grid that `seg_long` respects, and a cylinder shorter than that is not laid either. The span is measured along the walking direction, so a groove in a flat face, where the radius returns at the same height, is not bridged. A retract without travel bridges nothing, because no span can fit within zero.

There are two awkward table shapes. The search may reach the widest point without finding a radius as large as that of j, and then the point is copied as it is. Also, `imax` can be `nprof - 2`, one beyond the end of the retract loop, which then runs zero times. I keep that by starting the walk at whichever of `imax` and `nprof - 3` is higher, so the flank is a single point with no segment.

The ring reservation has to follow. It is sized today at `nprof + 2` on the grounds that a plunge lays `imax + 4` rings. A bridge writes four points and takes in at least two segments, so a flank of k segments has at most 2k + 1 points. With k at most `nprof - 2` and three rings after the flank, `2 * nprof` covers the plunge, and the retract has one segment fewer at most. Reserving it at the start avoids growing the mesh midway through the rings.

The flank itself needs storage. A `std::vector` would be shorter, but it throws when memory runs out, whereas this code grows its arrays with `grow` and shows message 19.2. I therefore use a buffer that is kept between moves, like the mesh arrays, and released in `usi3mv_free`. If it cannot grow, the build shows the same message and returns before `usi3mv_alloc` is reached, so no kind has been set.

Callers need no change. The move step passes both a tool table and a second table named `htab`, probably the holder's, through the same axial call, so a groove in either is treated alike. A caller will notice different points and facets for a profile with a spanned neck. For a profile without one, the flank is a plain copy of the table between the same two ends, so the rings and bands come out in the same order with the same values.

The planar builder is outside this. A move across the axis does not carry a bulge over the neck next to it, so the groove belongs in that envelope.

Tests should pin down the plunge above with travels of 20 and 3: the first has no point of radius 3 between heights 2 and 6, and the second still has them. A travel of exactly 4 should bridge, since the comparison includes equality. A retract with a bulge above the widest point needs the same pair, plus a check that the bridging facets carry the bulge's kind. A neckless table should give the same point and facet counts as today, in both directions.

@@ -4,7 +4,8 @@
  * across it. Each builder empties the mesh, reserves room, adds points and the facets that index
  * them, and ends in usi3mv_clean, which snaps the points and settles the planes. A kind of 0 means
  * there is no envelope to use. The start direction outlives a move: a planar build leaves its end
- * direction there, and an axial build turns its rings to it.
+ * direction there, and an axial build turns its rings to it. An axial build also bridges the necks
+ * of the profile that its travel spans, since the bulge next to a neck sweeps through it.
  */
 #include "stock/usi3_move.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Flank of the profile that the last axial build swept, in the layout of the profile. Kept from
+// move to move like the arrays of the mesh.
+double* flank_buf = nullptr;
+int32_t flank_capacity = 0;
 
 // Grows an array to at least n entries, keeping the old one on failure.
 template <typename T>
@@ -258,6 +264,68 @@
   }
 }
 
+// Looks for a neck that starts at point j on the way to point `to`: the profile narrows by more
+// than the 0.001 grid, then comes back to the radius of j. Returns the first point at least as
+// wide as j, with the radius, height and normal of the crossing before it in x. Returns -1 when
+// there is no such neck, or when its height is below the grid or above the travel.
+int neck_end(const double* profile, int j, int to, int step, double travel, double x[4]) {
+  const double* a = pt(profile, j);
+  double low = a[0];
+  int k = j + step;
+  while (k != to && pt(profile, k)[0] < a[0]) {
+    low = std::fmin(low, pt(profile, k)[0]);
+    k += step;
+  }
+  const double* p = pt(profile, k - step);
+  const double* b = pt(profile, k);
+  if (a[0] - low <= 0.001 || b[0] < a[0]) return -1;
+  double t = (a[0] - p[0]) / (b[0] - p[0]);
+  x[0] = a[0];
+  for (int c = 1; c < 4; c++) x[c] = p[c] + t * (b[c] - p[c]);
+  double span = step * (x[1] - a[1]);
+  return span >= 0.001 && span <= travel ? k : -1;
+}
+
+// Copies the profile between `from`, the end that leads the move, and `to`, the widest point, with
+// a cylinder across each neck that the travel spans. The buffer must hold 2 * nprof points. When
+// `from` is the upper end it is filled from the back, so the result always reads upwards.
+const double* flank_build(const double* profile, int nprof, int from, int to, double travel,
+                          int* count) {
+  int step = from < to ? 1 : -1;
+  double* q = step > 0 ? flank_buf : flank_buf + 5 * (2 * nprof - 1);
+  int n = 0;
+  auto put = [&](const double* p, double nr, double nh, double flag) {
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = nr;
+    q[3] = nh;
+    q[4] = flag;
+    q += 5 * step;
+    n++;
+  };
+  const double* e = pt(profile, from);
+  put(e, e[2], e[3], e[4]);
+  for (int j = from; j != to;) {
+    double x[4];
+    int k = neck_end(profile, j, to, step, travel, x);
+    if (k >= 0) {
+      // Both ends are doubled, so the cylinder has radial normals and its neighbours keep theirs.
+      // It takes the flag of the bulge; the rest of the crossed segment keeps its own.
+      const double* a = pt(profile, j);
+      put(a, 1.0, 0.0, a[4]);
+      put(x, 1.0, 0.0, a[4]);
+      put(x, x[2], x[3], pt(profile, k - step)[4]);
+      j = k;
+    } else {
+      j += step;
+    }
+    const double* b = pt(profile, j);
+    put(b, b[2], b[3], b[4]);
+  }
+  *count = n;
+  return step > 0 ? flank_buf : q + 5;
+}
+
 bool finite3(const float* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -294,6 +362,9 @@
 void usi3mv_free() {
   std::free(usi3mv.points);
   std::free(usi3mv.facets);
+  std::free(flank_buf);
+  flank_buf = nullptr;
+  flank_capacity = 0;
   usi3mv_init();
 }
 
@@ -352,9 +423,14 @@
     }
   Rings g;
   g.n = 4 * util2_arc_segments_max_d(kPi / 2, rmax, usi_tol, 3, 25);
-  // The downward branch lays the most rings, imax + 4, and imax is at most nprof - 2, so nprof + 2
-  // rings are enough.
-  if (usi3mv_alloc(1, g.n, nprof + 2)) return;
+  // A bridged neck writes four points and takes in two segments or more, so a flank of k segments
+  // has at most 2k + 1 points. The downward branch has the most, with k = imax at most nprof - 2,
+  // and lays three rings after them, so 2 * nprof is enough for the flank and for the rings.
+  if (!grow(&flank_buf, &flank_capacity, 10L * nprof)) {
+    msg_status(msg_text(19, 2));
+    return;
+  }
+  if (usi3mv_alloc(1, g.n, 2 * nprof)) return;
   util2_vf2d(target, g.c);
   util2_vf2d(axis, g.u);
   if (util2_normalize_d(g.u, 1e-11)) {
@@ -383,11 +459,14 @@
     usi3mv.kind = 1;
     const double* q0 = pt(profile, 0);
     int s0 = g.ring(q0[0], q0[1], q0[2], q0[3], 0);
-    for (int j = 0; j < imax; j++) {
-      const double* a = pt(profile, j);
-      const double* b = pt(profile, j + 1);
+    // A bulge below the widest point comes down through the neck above it.
+    int count;
+    const double* flank = flank_build(profile, nprof, 0, imax, -d, &count);
+    for (int j = 0; j < count - 1; j++) {
+      const double* a = pt(flank, j);
+      const double* b = pt(flank, j + 1);
       int s1 = g.ring(b[0], b[1], b[2], b[3], 0);
-      if (seg_long(profile, j)) {
+      if (seg_long(flank, j)) {
         // A first segment at constant height is a flat tip and becomes one disc; otherwise the
         // first band is made of triangles, point 0 being taken as on the axis.
         if (std::fabs(a[1] - b[1]) < 1e-11 && j == 0) {
@@ -419,11 +498,16 @@
     s0 = s1;
     // The last segment ends at point nprof - 3, where the closing disc lies; the two points after
     // it are not meshed.
-    for (int j = imax; j <= nprof - 4; j++) {
-      const double* a = pt(profile, j);
-      const double* b = pt(profile, j + 1);
+    // A bulge above the widest point rises through the neck below it. With the widest point past
+    // nprof - 3, the flank is that point alone and has no segment.
+    const int top = imax > nprof - 3 ? imax : nprof - 3;
+    int count;
+    const double* flank = flank_build(profile, nprof, top, imax, d, &count);
+    for (int j = 0; j < count - 1; j++) {
+      const double* a = pt(flank, j);
+      const double* b = pt(flank, j + 1);
       s1 = g.ring(b[0], b[1], b[2], b[3], 0);
-      if (seg_long(profile, j)) {
+      if (seg_long(flank, j)) {
         double ab[2] = {b[1] - a[1], a[0] - b[0]};
         g.band(s0, s1, ab, kind_of(b[4]), false);
       }
